The geocoding rule benchmark tells us too little to act on. Its total, p50 and p99 come from the last pass alone, so a slow first pass goes unnoticed. Its matched count also mixes places that geocoding would take with places it would leave to the user. We want total_s as the mean over the passes, the percentiles over every pass, and the places broken down by what geocoding would do with them and why, with a count and a p99 for each outcome. Both benchmarks should report the gazetteer's size, and the wizard loop how many places it listed. Existing counter names stay.

BM_GeocodeRule runs the same texts three times, yet its counters describe one pass. At the top of each pass it calls times.clear() and resets found, and at the bottom it assigns total instead of accumulating it. Whatever the first two passes measured is gone by the time the counters are set. The comment in the loop says so openly, so this is a deliberate simplification, but it throws away two thirds of the measurements.

The discarded passes are the interesting ones. The search object is new in each pass, but the gazetteer is not, so the first pass probably pays for touching memory that later passes find warm. A user who geocodes a file once is closer to the first pass than to the last. Suppose the three passes take 0.8, 0.2 and 0.2 seconds. Today total_s is 0.2 and looks comfortably under the goal of 0.5 seconds. As a mean over the passes it is 0.4, which shows how little room is left.

The second gap is in matched. It counts every text for which SelectedResult() is not null, meaning that the search has a best match. Geocoding asks for more than that: the gazetteer must also be sure of the match, and TPlaceSearch reports this through Doubt(). A text such as "Enmore, East Coast Demerara, British Guiana" may select an Enmore in Australia, and it then counts as matched although geocoding leaves it to the user. A change in the doubt rules could move hundreds of places from taken to left without moving this counter at all.

I therefore classify each text by outcome. A sure match is taken, unless the text is a bare town name, in which case the match is held until the file's other places are known. That distinction comes from BareTownName(), and a benchmark that ignored it would overstate what is taken at once. The remaining outcomes follow the values of TPlaceDBDoubt one for one, with NoBestMatch as the case where there is nothing to take. In all there are seven outcomes, and each text falls into exactly one of them in each pass.

SureResult() would be a shorter test, but it only answers yes or no. The reason for leaving a place is what helps when a number moves, because each reason points at a different part of the gazetteer's search. Doubt() already holds that reason, so nothing has to be worked out again. I write the classification as a switch over all the enumerators, without a default, so that a compiler which warns about unhandled enumerators will point here if a new doubt is introduced.

The breakdown also explains the tail. Take 1,000 texts of which 990 need 0.05 ms and ten with namesakes abroad need 2 ms, the same in each pass. Today p99 is element 990 of the sorted times, which is 2 ms, and nothing says which texts cause it. With all passes pooled there are 3,000 times and p99 is element 2,970, again 2 ms. Now namesakes_abroad reads 10 and namesakes_abroad_p99_ms reads 2, while the other groups stay at 0.05 ms or at 0 when they are empty.

Timing must not be disturbed by the extra bookkeeping. The clock is read for each text straight after the search and the existing test of SelectedResult(), and the outcome is determined only after that reading. Each text then stores one small sample, a time and an outcome, in a vector that is reserved for all the passes beforehand. Sorting and grouping happen after the benchmark loop. The total for a pass does include classifying the texts and storing the samples, but that is a switch and an append per text, which should be negligible beside a gazetteer search.

I considered one vector of times per outcome, filled inside the loop. That would mean either seven reservations for the worst case or reallocations during a timed pass. A single list of samples avoids both. After sorting the samples by time, I hand them out in ascending order, so the overall list and each group come out sorted without further work, and one Percentile function serves them all.

Percentile keeps the present index rule: p times the count, capped at the last element, and 0 when there are no times. The cap never comes into play at 0.50 or 0.99, even for small groups. A group of one text has three times over three passes, and its p99 is element 2, the slowest of them. Such a figure is really a maximum, which is why the group's count stands next to it. I report empty groups too, with a count of 0 and a p99 of 0, so that the set of counters is the same whichever gazetteer is used.

Counts have to stay per pass, or three passes would report 3,000 places of 1,000. I divide the size of each group by state.iterations() and not by the constant three, because the library can be asked to run fewer iterations than the registration requests. The total is divided in the same way. The texts and the gazetteer do not change between passes, so the division should come out whole. The matched counter keeps its meaning and is still counted anew in each pass.

Results from the built gazetteer and from the generated one are not comparable, and today the counters do not say which was searched. I add gazetteer_places from PlaceCount() to both benchmarks. It is cheap and uses what the object already knows, and a gazetteer of a different size shows at once. A text label would need the function that chooses the gazetteer to hand out its choice as well, which is more machinery than the question deserves.

The wizard loop has a related blind spot. It reports only places_per_s, although the speed probably depends on how many places end up in the window's list, since listing a place does different work from applying a match. The match window has GetUnmatchedCount(), and the loop settles the held town names before it returns, so I read the count right after the run. I read it after the benchmark's own clock has stopped, so perSecond is not affected. The return value of RunWizardGeocoding stays unused, because the window already answers this question.

Three existing figures do change meaning: total_s becomes a mean, and p50_ms and p99_ms cover three times as many measurements. Anyone comparing with numbers kept from earlier runs should expect them to rise somewhat if the first pass is slow. I accept that, since the goals are meant for what a user experiences. The comments on the reset and on the percentile positions have to follow, and so does the description at the top of the file.

A benchmark has no assertions here, but the counters can be checked against each other. The seven outcome counts must add up to places. The matched counter should equal places minus no_match, because every outcome except no_match has a best match behind it. With a single pass, p99_ms should use the same element as today, 990 of 1,000. If I wanted to pin one piece down in isolation, it would be Percentile with no times, with one time and with a p of 1, which the cap turns into the last element.

@@ -1,15 +1,22 @@
 // Geocoding: 1,000 distinct place texts of a synthetic GEDCOM file through the geocoding rule,
 // against the built "PlaceDB.dat" when there is one, else a generated gazetteer of 100,000
-// places; total, p50 and p99 per place. Goals: under 0.5 s in all, p50 at most 0.1 ms.
+// places; the mean total of a pass, and p50 and p99 per place over all passes. The places are also
+// told apart by what geocoding would do with them (take, hold back, or leave to the user, and
+// why), with the number and the p99 of each outcome. Goals: under 0.5 s in all, p50 at most 0.1 ms.
 // And the wizard's loop over 20,000 places with its process page on screen (offscreen), in
-// places per second; goal: at least 2,000 per second.
+// places per second, with the number of places it listed for the user; goal: at least 2,000 per
+// second.
+// Both report the size of the gazetteer, as times against different ones do not compare.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -111,17 +118,70 @@
     return texts;
 }
 
+// The passes over the texts, whose times are reported together.
+constexpr int kRulePasses = 3;
+
+// What geocoding does with a text, as far as the search for it decides.
+enum class TRuleOutcome : std::uint8_t {
+    Taken,            // a sure match: applied without asking
+    Held,             // a sure match of a bare town name: waits for the file's other places
+    NoMatch,          // no best match, so nothing to take
+    NamesakesAbroad,  // the rest have a best match in doubt, which is left to the user
+    SoundAlike,
+    UnconfirmedArea,
+    TownOfItsName,
+};
+
+// The outcomes' counters, in the order of TRuleOutcome.
+constexpr std::array<const char*, 7> kRuleOutcomeNames = {
+    "taken", "held", "no_match", "namesakes_abroad", "sound_alike", "unconfirmed_area", "town_of_its_name"};
+
+// The outcome of the last search.
+TRuleOutcome RuleOutcome(const atlas::TPlaceSearch& search)
+{
+    switch (search.Doubt()) {
+    case places::TPlaceDBDoubt::None:
+        return search.BareTownName() ? TRuleOutcome::Held : TRuleOutcome::Taken;
+    case places::TPlaceDBDoubt::NoBestMatch:
+        return TRuleOutcome::NoMatch;
+    case places::TPlaceDBDoubt::NamesakesAbroad:
+        return TRuleOutcome::NamesakesAbroad;
+    case places::TPlaceDBDoubt::SoundAlike:
+        return TRuleOutcome::SoundAlike;
+    case places::TPlaceDBDoubt::UnconfirmedArea:
+        return TRuleOutcome::UnconfirmedArea;
+    case places::TPlaceDBDoubt::TownOfItsName:
+        return TRuleOutcome::TownOfItsName;
+    }
+    return TRuleOutcome::NoMatch;
+}
+
+// One timed search.
+struct TRuleSample {
+    double Milliseconds;
+    TRuleOutcome Outcome;
+};
+
+// Of times in ascending order. Index is p times the count, capped at the last: with 3,000 times
+// p50 is element 1,500 and p99 element 2,970; no times gives 0.
+double Percentile(const std::vector<double>& times, double p)
+{
+    if (times.empty())
+        return 0;
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(p * static_cast<double>(times.size())))];
+}
+
 void BM_GeocodeRule(benchmark::State& state)
 {
     const places::TPlaceDB& gazetteer = Gazetteer();
     const std::vector<std::string>& texts = PlaceTexts();
-    std::vector<double> times;
-    times.reserve(texts.size());
+    // Room for all passes, so that no pass is timed while the samples move.
+    std::vector<TRuleSample> samples;
+    samples.reserve(texts.size() * kRulePasses);
     std::size_t found = 0;
     double total = 0;
     for (auto _ : state) {
-        // Times and matches are reset each pass, so the counters below report the last pass only.
-        times.clear();
+        // Matches are counted anew each pass; samples and total gather over all of them.
         found = 0;
         // A new search each pass, so no pass starts with the results of the last.
         atlas::TPlaceSearch search;
@@ -131,24 +191,37 @@
             const auto before = std::chrono::steady_clock::now();
             search.SetText(text, false);
             found += search.SelectedResult() != nullptr ? 1 : 0;
-            // Each text is timed alone, in milliseconds, for the percentiles.
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            // Each text is timed alone, in milliseconds, for the percentiles; its outcome is
+            // looked at after the clock.
+            const double milliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+            samples.push_back({milliseconds, RuleOutcome(search)});
         }
-        total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::ranges::sort(times);
-    // Index is p times the count, capped at the last: with 1,000 times p50 is element 500 and p99
-    // element 990; no times gives 0.
-    const auto percentile = [&times](double p) {
-        return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(p * times.size()))];
-    };
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Handed out in ascending order, so the times of each outcome are sorted as well.
+    std::ranges::sort(samples, {}, &TRuleSample::Milliseconds);
+    std::vector<double> times;
+    std::array<std::vector<double>, kRuleOutcomeNames.size()> outcomeTimes;
+    for (const TRuleSample& sample : samples) {
+        times.push_back(sample.Milliseconds);
+        outcomeTimes[static_cast<std::size_t>(sample.Outcome)].push_back(sample.Milliseconds);
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["gazetteer_places"] = static_cast<double>(gazetteer.PlaceCount());
     state.counters["places"] = static_cast<double>(texts.size());
     state.counters["matched"] = static_cast<double>(found);
-    state.counters["total_s"] = total;
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-}
-BENCHMARK(BM_GeocodeRule)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["total_s"] = total / passes;
+    state.counters["p50_ms"] = Percentile(times, 0.50);
+    state.counters["p99_ms"] = Percentile(times, 0.99);
+    // The number of texts of each outcome in one pass; together they are all the places.
+    for (std::size_t i = 0; i < kRuleOutcomeNames.size(); ++i) {
+        const std::string name = kRuleOutcomeNames[i];
+        state.counters[name] = static_cast<double>(outcomeTimes[i].size()) / passes;
+        state.counters[name + "_p99_ms"] = Percentile(outcomeTimes[i], 0.99);
+    }
+}
+BENCHMARK(BM_GeocodeRule)->Unit(benchmark::kMillisecond)->Iterations(kRulePasses);
 
 QApplication& Application()
 {
@@ -196,7 +269,10 @@
         // one pass.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         perSecond = static_cast<double>(targets.size()) / seconds;
-    }
+        // The places left to the user, once the loop has settled those it held back.
+        state.counters["listed"] = static_cast<double>(match.GetUnmatchedCount());
+    }
+    state.counters["gazetteer_places"] = static_cast<double>(gazetteer.PlaceCount());
     state.counters["places_per_s"] = perSecond;
 }
 BENCHMARK(BM_WizardGeocodingLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
